When a flush of the settings registry key fails, the error should name the first value that did not reach the disk. Today that name is forgotten even though the flush failed, so the next failure names a later value or shows empty quotes. Flushing a sub-key that never opened also discards the name held for its parent, and deleting a value that was not there can be blamed in place of a real change. Keep the name until a flush succeeds, do not record deletions of absent values, and when no name is recorded, report the failure without empty quotes.

The top key remembers one name in FirstUnflushed, and the only purpose of that name is the message of a failed Flush. The present Flush takes the name out with std::exchange before it calls FlushRegistryKey. The name is therefore gone whatever the platform answers, although it should go only when the values are really on the disk. The first failure still gets the right message, because the local copy is used for it, but everything after that failure starts from an empty record.

Take a key where "Width" is written and Flush fails. The message is "Failed to set data for 'Width'", which is right. If the caller then flushes again and that fails too, the present code raises "Failed to set data for ''", because FirstUnflushed is already empty. If "Height" is written between the two flushes, the second failure blames 'Height', although no flush has succeeded since "Width" was written. With the new order both second failures name 'Width'.

The same early exchange hurts in a second way. It runs before the test of Key, so a sub-key that did not open still clears the record of its top key and then flushes nothing. If the parent has written "Width" and such a sub-key is flushed, the call returns quietly, and a later failing flush of the parent shows empty quotes. Returning at once when Key is 0 solves this: the unopened key has nothing of its own to put on the disk, and it leaves the parent's record alone. I do not want it to flush the parent instead, because today such a call does no disk work and a caller has no reason to expect any.

DeleteValue puts a wrong name in the same record. It accepts RegistryNotFound as success, which is right, since deleting twice must not raise, but it then goes on to NoteWritten. Suppose "Old" does not exist, DeleteValue("Old") is called, "Width" is written and Flush fails. Today the message names 'Old', a value that was not there before the call and is not there after it. Nothing about "Old" was waiting for the disk. With an early return on RegistryNotFound, the record holds "Width", and that is the name the user sees.

That return has to come before the check that throws, and the check then only needs to compare with RegistrySuccess. The status of -1 for an unopened key is neither of the two accepted codes, so it still raises "Failed to delete '...'" as before. A deletion that did remove something still reaches NoteWritten, because it too waits for the next flush.

Once absent values are no longer recorded, a flush can fail with nothing recorded a little more often than before. The existing text would then be "Failed to set data for ''", which already happens today when nothing was written and which tells the user nothing. I prefer a plain sentence for that case, "Failed to write the registry to the disk", raised by a small helper beside the other raising functions. When there is a name, the helper hands it to RaiseSetFailed, so the message for a named value keeps its wording.

For Flush itself I considered keeping the exchange and putting the name back on failure. That works, but it needs two assignments where one clear after success is enough, and it leaves a moment in which the record is wrong. Holding a reference to the top key's string and clearing it only after FlushRegistryKey returns RegistrySuccess says directly what the record means. The exchange was the reason for including <utility>, so that header can go with it. NoteWritten can use the same kind of reference instead of calling Top() twice.

One limit remains. An empty string means "nothing recorded", and the registry allows a value with an empty name. If that value is changed first, the next named change takes its place in the record; if it is the only change, the new message names no value, which is at least not misleading. Telling the two states apart would need a different member type in the class declaration, and I do not think the case justifies that here.

For callers the visible difference lies in the message of a failed flush. DatabaseUnit writes and deletes values through this class and calls Flush, and none of these calls needs to change. Its saves probably flush once per key object, so they benefit mainly from the deletion fix, while the retained name matters to code that flushes the same object again.

Tests need a platform layer whose flush can be made to fail. They should pin two failures in a row that both name 'Width', with and without "Height" written in between, and a successful flush followed by a new write and a failure that names the new value. They should also cover an unopened sub-key flushed before its parent fails, the deletion of an absent value before a real write, and a failing flush with nothing recorded.

@@ -2,8 +2,9 @@
  * Opens one key of the current user's registry through the platform layer and turns its typed
  * reads, writes and deletions into Exceptions with the value's name. A key that fails to open
  * keeps Key at 0: reads then see no value, and writes and deletions raise. Sub-keys keep a pointer
- * to their parent, and every successful write or deletion is recorded in the top key. This lets
- * Flush name the first value written since the last flush.
+ * to their parent, and the top key records the name of the first change that is not yet on the
+ * disk. A change is a successful write, or the deletion of a value that was there. The name stays
+ * until a flush succeeds, so a failed Flush can be repeated and still names the same value.
  */
 #include "settings/RegistryKey.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,14 @@
 
 [[noreturn]] void RaiseSetFailed(const std::string& name) {
   throw Exception(Format("Failed to set data for '%s'", name));
+}
+
+// A flush can fail with no change recorded. The message then speaks of the registry as a whole,
+// since quotes around an empty name would tell the user nothing.
+[[noreturn]] void RaiseFlushFailed(const std::string& name) {
+  if (name.empty())
+    throw Exception("Failed to write the registry to the disk");
+  RaiseSetFailed(name);
 }
 
 } // namespace
@@ -131,8 +139,12 @@
   // A key that did not open refuses a deletion as it refuses a write.
   const std::int32_t status =
       Key == 0 ? std::int32_t{-1} : platform::DeleteRegistryValue(Key, name);
-  // A value that was already absent counts as deleted, so deleting twice does not raise.
-  if (status != platform::RegistrySuccess && status != platform::RegistryNotFound)
+  // A value that was already absent counts as deleted, so deleting twice does not raise. Nothing
+  // has changed in that case, so there is nothing to record: a failed flush must not blame a value
+  // that was never waiting for the disk.
+  if (status == platform::RegistryNotFound)
+    return;
+  if (status != platform::RegistrySuccess)
     throw Exception(Format("Failed to delete '%s'", name));
   // A deletion also reaches the disk only at the next flush, so it is recorded like a write.
   NoteWritten(name);
@@ -144,14 +156,21 @@
 }
 
 void TRegistryKey::NoteWritten(const std::string& name) {
-  // Only the first name is kept; later writes leave it alone until Flush takes it.
-  if (Top().FirstUnflushed.empty())
-    Top().FirstUnflushed = name;
+  // Only the first name is kept; later changes leave it alone until a flush succeeds.
+  std::string& first = Top().FirstUnflushed;
+  if (first.empty())
+    first = name;
 }
 
 void TRegistryKey::Flush() {
-  // A key that did not open has refused every write already.
-  const std::string first = std::exchange(Top().FirstUnflushed, {});
-  if (Key != 0 && platform::FlushRegistryKey(Key) != platform::RegistrySuccess)
-    RaiseSetFailed(first);
+  // A key that did not open has refused every write already. The keys above it may still have
+  // changes waiting, and as nothing is flushed here, their record stays as it is.
+  if (Key == 0)
+    return;
+  // The name is cleared only once the changes are on the disk. After a failure they are still
+  // missing there, so the next failure has to name the same value again.
+  std::string& first = Top().FirstUnflushed;
+  if (platform::FlushRegistryKey(Key) != platform::RegistrySuccess)
+    RaiseFlushFailed(first);
+  first.clear();
 }
